When the progress bar's client area is larger than its track and bar pictures, the part beyond the pictures is never painted. If a picture cannot be loaded, its whole part of the control stays unpainted as well. The toolkit does not clear the area either, so leftover screen contents can show there.

On a window repaint, the control should show plain colour in those places: one colour for the completed part and another for the rest, so that progress stays readable at any size and without the pictures. The pictures should look as they do now, and the repaint must not add flicker.

The constructor says that the paint handler covers the whole area itself and that the toolkit must not clear it first. `OnPaint` only calls `PaintInto` with the client size, however, and the comment in `PaintInto` says that copies stop at the bitmaps' edges and that the area beyond them is not covered. The `copy` lambda also returns at once when a bitmap is not valid. `OnEraseBackground` does not paint, so nothing takes care of the remaining pixels, and what they show is left to the platform.

The bar picture is 495 x 15 and the track picture is 505 x 15. Take a client area of 600 x 20, the range 0 to 100 and position 100. `FilledWidth` gives 600, so the track has no visible columns left and the bar picture has to cover everything. At stripe offset 0 it supplies columns 0 to 494 of the top 15 rows. Columns 495 to 599 and the five rows below stay unpainted. At offset 16 the copy starts further into the picture and supplies only 479 columns, so the unpainted strip changes its width as the stripes move.

A missing picture is worse. With a 300 x 15 area, position 60 and neither bitmap loaded, the filled width is 180, yet no pixel is drawn and the user sees no progress at all. With the new lines, columns 0 to 179 get the bar colour and the other 120 columns get the track colour. In the 600 x 20 case at offset 0, the 105 columns beside the bar picture and the full-width strip of five rows below it get the bar colour.

I considered repeating the pictures inside `PaintInto` until they cover the area. That would change what `PaintInto` draws into any DC it is handed, and the existing tests call it directly, probably to compare pixels with the bitmaps. Repeating the bar would also need care at the seam, because the stripes have a period of 16 while the offset runs through 17 values. A plain fill in `OnPaint` avoids both problems and leaves `PaintInto` as the routine that copies the pictures.

The simplest fill would colour the whole client area and then copy the pictures over it. On a platform where the paint DC is not buffered, that could bring back the very flicker that the constructor's comment wants to avoid. I therefore fill only what the copy leaves free. `FillBeyondBitmap` takes the area, the bitmap and the source column, and works out the covered width and height from them. It then draws one rectangle beside the copy and one across the full width below it. With an invalid bitmap both covered sizes are zero, so the second rectangle is the entire area and no separate branch is needed.

The source column matters for the bar. `PaintInto` moves the stripes on after it has painted, so `OnPaint` has to fill before that call, while `stripeOffset_` still holds the value that the copy is about to use. Filling afterwards would use the next offset and would overwrite a column at the picture's right edge, or miss 16 columns there when the offset starts over at 0. The track is always copied from column 0 and starts at the filled width, so its area is the rest of the client width.

For the colours I use the system's highlight colour for the completed part and its light 3D colour for the rest. They fit the blue and light grey of the pictures on common themes, and they spare me from inventing fixed values that claim to match the bitmaps exactly. Empty rectangles, for instance at position 0 or when the pictures cover everything, are skipped, so an ordinary small control with both pictures gets no additional drawing.

The comment in `PaintInto` needs a few more words, because the uncovered area is now filled by the paint handler. Tests that call `PaintInto` keep their present results, since its code does not change. A new test would have to repaint a real window: one wider and taller than the pictures at position 100, and one without the bitmaps at a middle position, checking that the two colours meet at `FilledWidth`. It should also check that one repaint still advances the stripe offset by a single step.

@@ -8,6 +8,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,31 @@
   const wxImage image = LoadProgramBitmap("#" + std::to_string(id));
   return image.IsOk() ? wxBitmap(image, 24) : wxBitmap();
 }
+
+namespace {
+
+// Fills with a plain colour what a bitmap, copied to the area's top left
+// corner from its column sourceX on, leaves uncovered: the whole area when
+// the bitmap is invalid. The covered part is left alone, so that it is not
+// painted twice and does not flicker.
+void FillBeyondBitmap(wxDC& dc, const wxRect& area, const wxBitmap& bitmap, int sourceX,
+                      const wxColour& colour) {
+  int coveredWidth = 0, coveredHeight = 0;
+  if (bitmap.IsOk()) {
+    coveredWidth = std::min(area.width, std::max(0, bitmap.GetWidth() - sourceX));
+    coveredHeight = std::min(area.height, bitmap.GetHeight());
+  }
+  const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  const wxDCBrushChanger brush(dc, wxBrush(colour));
+  auto fill = [&dc](int x, int y, int width, int height) {
+    if (width > 0 && height > 0) dc.DrawRectangle(x, y, width, height);
+  };
+  // Beside the copy, then the full width below it.
+  fill(area.x + coveredWidth, area.y, area.width - coveredWidth, coveredHeight);
+  fill(area.x, area.y + coveredHeight, area.width, area.height - coveredHeight);
+}
+
+}  // namespace
 
 CVeskProgressCtrl::CVeskProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : track_(LoadProgramBitmap(kBitmapProgressTrack)), bar_(LoadProgramBitmap(kBitmapProgressBar)) {
@@ -80,7 +106,8 @@
   const int filled = FilledWidth(w);
   // Plain pixel copies through a memory DC compatible with the target; a
   // bitmap that cannot be selected into it is not painted. Copies stop at
-  // the bitmaps' edges: the area beyond them is not covered.
+  // the bitmaps' edges: the area beyond them is not covered here, the paint
+  // handler fills it beforehand.
   wxMemoryDC source(&dc);
   auto copy = [&](const wxBitmap& bitmap, int x, int width, int sourceX) {
     if (!bitmap.IsOk()) return;
@@ -98,7 +125,16 @@
 
 void CVeskProgressCtrl::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  PaintInto(dc, GetClientSize());
+  const wxSize size = GetClientSize();
+  const int w = size.GetWidth(), h = size.GetHeight();
+  const int filled = FilledWidth(w);
+  // Before the bitmaps are copied: the copy moves the stripe offset, which
+  // decides how far the bar's bitmap reaches.
+  FillBeyondBitmap(dc, wxRect(filled, 0, w - filled, h), track_, 0,
+                   wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
+  FillBeyondBitmap(dc, wxRect(0, 0, filled, h), bar_, stripeOffset_,
+                   wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+  PaintInto(dc, size);
 }
 
 void CVeskProgressCtrl::OnEraseBackground(wxEraseEvent&) {
